The account form tests only cover host actions that succeed. Nothing checks what a form does when a login, a code check, a resend or a password reset fails or is canceled, yet that is when users need to try again. A form that stayed locked after such an ending would pass today. Please cover these endings for the login/registration form, email verification and both password-reset steps. The action must be available again and the typed input kept. A host's busy flag or running wait must still hold, and closing the login form mid-request must be harmless.

These tests model host work with `PendingAction`. Its `callback()` counts a call, stores a started `QPromise<void>` in `running` and returns its future. The only method it gives a test for ending that future is `finish()`, which calls `running->finish()` and drains events. Every asynchronous action in this file therefore ends in success whenever a test ends it on purpose, although real account actions also fail or are abandoned.

The gap matters because the forms lock themselves. `FormActionGuard` refuses a second run while the previous future is unfinished, and its documented contract is that it calls `finished` afterwards, however the future ended, with a failure staying the host's business. The success half of that contract is exercised today, but the words "however the future ended" are not.

A concrete input shows it. Take the code `123456` in the verification form and click the confirm button: `confirmed.calls` becomes 1. If the service rejects the code, the future should end with an exception, but the present `PendingAction` can only finish cleanly. Suppose the guard cleared its flag only on success. With `finish()`, the next click would still bring `calls` to 2 and the test would pass, while a real user would face a dead button after one wrong code.

With the new helper the same input is driven through three endings. In each round `calls` starts at 0, two clicks leave it at 1, the future ends as finished, failed or canceled, the button must be enabled, and one more click must bring `calls` to 2. The imagined guard would break this in the failed round, and the scoped trace would name that ending.

I extend `PendingAction` instead of writing a separate failing stub for each test. It already owns the promise, so it is the natural place to decide how the promise ends. `finish()` stays with the same meaning and simply forwards to the new `end()`, so the calls to it that tests already make need no change, and event draining happens in one place for all three endings.

For a failure I call `setException` with a `std::exception_ptr` and then `finish()`, because a promise that carries an exception still has to be marked finished. For a cancellation I destroy the promise: a started `QPromise` destroyed before it finishes cancels and finishes its future. That is also the realistic case, a host that drops its work without answering. One consequence is that `running` is empty after a canceled call until the callback runs again, so the comments on the member and inside `end()` say so.

The retry sequence is the same for every action, so it belongs in one function that takes the `PendingAction` and its button. I use fatal assertions on the call counts there. If a form does stay locked after a cancellation, `running` is null, and carrying on to `finish()` would dereference it and crash instead of reporting the failure. The non-fatal check on `isEnabled()` comes just before the retry, so both symptoms show up in one run.

I deliberately do not assert that a button is disabled while the form's own request is pending. The visible promise is that a second request does not start, and counting calls after two clicks tests exactly that. Whether the button also greys out during that time is a presentation detail I would have to check separately, and these tests do not need it.

The login form gets the retry in both modes, because the same submit button serves login and registration. The password is `long enough`, which is 11 characters and so passes the 8-character minimum that registration applies. After the shared helper, I fail one submit started with Enter and check that the email and password are unchanged, that neither field shows a validation error, and that Enter submits again. The fields were valid, so a host failure must not appear as a field error.

Releasing the form's own lock must not override the host's state. If the host sets `setBusy(true)` while a submit runs and that submit then fails, the submit button has to stay disabled and Enter must ask nothing until `setBusy(false)`. A careless `finished` handler that simply enabled the button would pass the plain retry test and fail this one, which is why it is a test of its own.

The waits are the same kind of trap. A host may set the next resend time while the resend still runs. In the verification test I set it 30'000 ms ahead and then fail the request: the label must read `Resend in 0:30`, a direct `resend()` must leave `calls` at 1, and only after the clock advances by 30'000 ms may a click bring it to 2. The reset request gets the equivalent check with a 20'000 ms cooldown and the label `Send in 0:20`. The manual clock drives both, so no real time is involved.

The code forms have two asynchronous actions each, and I cover both. On the verification form, a failed confirm must leave `123456` in the field, so that replacing the last digit gives `123457` and Enter sends it. Once resends have ended in all three ways, the back button must be enabled and a confirm must still go through. On the second reset step, both the confirm and the new-code request go through the helper, and afterwards the code and both passwords must still be in their controllers.

Closing a form during a request is the remaining edge. The guard's callback is bound to the form as its context, so ending the future after `form.reset()` must not reach a deleted object. I run that for all three endings on the login form only. The guard is shared by the forms, so one form is probably enough for this lifetime question, and a regression would most likely show as a crash or a sanitizer report, not as a wrong count.

No production behavior needs to change for this, as far as the guard's documented contract goes. `setException` needs an exception object, so I include `<exception>` and `<stdexcept>` directly and do not rely on a support header bringing them in. The opening comment also has to describe the wider role of `PendingAction`, since it currently says that a test calls `finish` to end the work and mentions only the no-second-request check.

@@ -3,9 +3,10 @@
  * accessibility actions: the login/registration form, email verification, and the two
  * password-reset steps. Each fixture owns the text controllers and a test::ManualClock, hands them
  * to a form, and counts the host callbacks the form invokes. Asynchronous host work is modelled by
- * PendingAction, whose futures stay unfinished until the test calls finish, so the tests can check
- * that a form never starts a second request while one runs. Countdowns and animations advance only
- * through clock.advance, never through real time.
+ * PendingAction, whose futures stay unfinished until the test ends them, so the tests can check
+ * that a form never starts a second request while one runs, and that it takes another one whether
+ * the first succeeded, failed or was canceled. Countdowns and animations advance only through
+ * clock.advance, never through real time.
  */
 #include "core/utils/text_editing_controller.h"
 #include "presentation/screens/sync_account/email_verification_form.h"
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace vellora {
 namespace {
@@ -54,12 +57,23 @@
     return found;
 }
 
-// An asynchronous host action that runs until the test finishes it.
+// The ways an asynchronous host action can end, each with its name for test traces.
+enum class Ending
+{
+    finished,
+    failed,
+    canceled,
+};
+constexpr std::pair<Ending, const char*> everyEnding[] = {{Ending::finished, "finished"},
+                                                          {Ending::failed, "failed"},
+                                                          {Ending::canceled, "canceled"}};
+
+// An asynchronous host action that runs until the test ends it.
 struct PendingAction
 {
     int calls = 0;
     // Holds the promise of the latest call. Each new call replaces it, so only the most recent
-    // future can be finished.
+    // future can be ended. Canceling leaves it empty until the next call.
     std::unique_ptr<QPromise<void>> running;
 
     std::function<QFuture<void>()> callback()
@@ -73,11 +87,25 @@
             return running->future();
         };
     }
-    void finish()
+    void finish() { end(Ending::finished); }
+    void end(Ending ending)
     {
-        // Needs at least one prior call, since running is empty until the callback has run.
-        // Draining events lets the form see the finished future and re-enable itself.
-        running->finish();
+        // Needs a call that has not ended yet, since running is empty until the callback has run
+        // and again after a cancellation.
+        switch (ending) {
+        case Ending::finished:
+            running->finish();
+            break;
+        case Ending::failed:
+            running->setException(std::make_exception_ptr(std::runtime_error("host failure")));
+            running->finish();
+            break;
+        case Ending::canceled:
+            // A started promise destroyed before it finishes cancels its future.
+            running.reset();
+            break;
+        }
+        // Draining events lets the form see the ended future and re-enable itself.
         test::drainEvents();
     }
 };
@@ -86,6 +114,26 @@
                 Qt::Key key = Qt::Key_Return)
 {
     QTest::keyClick(target, key, modifiers);
+}
+
+// Runs the button's action once for each ending: a second click while it runs asks nothing, and
+// after the ending the button asks again. The form must hold valid input.
+void expectRetryAfterEveryEnding(PendingAction& action, QPushButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    for (const auto& [ending, name] : everyEnding) {
+        SCOPED_TRACE(name);
+        action.calls = 0;
+        button->click();
+        button->click();
+        // Fatal, because ending an action that never started would dereference an empty promise.
+        ASSERT_EQ(action.calls, 1);
+        action.end(ending);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_EQ(action.calls, 2);
+        action.finish();
+    }
 }
 
 std::optional<QString> errorUnder(const QWidget& form, const QString& fieldKey)
@@ -191,6 +239,69 @@
     typeInto(field("syncAccountEmailField"), u".com"_s);
     pressEnter(field("syncAccountEmailField"));
     EXPECT_EQ(submitted.calls, 1);
+}
+
+TEST_F(AuthFormFixture, aSubmitCanBeRetriedHoweverTheHostEndsIt)
+{
+    email.setText(u"ann@example.com"_s);
+    password.setText(u"long enough"_s);
+    for (const SyncAccountFormMode mode :
+         {SyncAccountFormMode::login, SyncAccountFormMode::registration}) {
+        SCOPED_TRACE(mode == SyncAccountFormMode::login ? "login" : "registration");
+        build(mode);
+        expectRetryAfterEveryEnding(submitted, form->submitButton());
+
+        // A failure is the host's to report: the form keeps the texts and blames no field.
+        submitted.calls = 0;
+        pressEnter(field("syncAccountPasswordField"));
+        ASSERT_EQ(submitted.calls, 1);
+        submitted.end(Ending::failed);
+        EXPECT_EQ(email.text(), u"ann@example.com"_s);
+        EXPECT_EQ(password.text(), u"long enough"_s);
+        EXPECT_EQ(errorUnder(*form, u"syncAccountEmailField"_s), std::nullopt);
+        EXPECT_EQ(errorUnder(*form, u"syncAccountPasswordField"_s), std::nullopt);
+        pressEnter(field("syncAccountPasswordField"));
+        EXPECT_EQ(submitted.calls, 2);
+        submitted.finish();
+    }
+}
+
+TEST_F(AuthFormFixture, aFailedSubmitLeavesTheHostsBusyFlagStanding)
+{
+    email.setText(u"ann@example.com"_s);
+    password.setText(u"secret"_s);
+    build();
+    pressEnter(field("syncAccountPasswordField"));
+    ASSERT_EQ(submitted.calls, 1);
+
+    // The host turns busy while the submit runs, so the end of the submit alone frees nothing.
+    form->setBusy(true);
+    submitted.end(Ending::failed);
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    pressEnter(field("syncAccountPasswordField"));
+    EXPECT_EQ(submitted.calls, 1);
+
+    form->setBusy(false);
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+    pressEnter(field("syncAccountPasswordField"));
+    EXPECT_EQ(submitted.calls, 2);
+}
+
+TEST_F(AuthFormFixture, aFormClosedWhileTheHostRunsIgnoresTheEnding)
+{
+    email.setText(u"ann@example.com"_s);
+    password.setText(u"secret"_s);
+    for (const auto& [ending, name] : everyEnding) {
+        SCOPED_TRACE(name);
+        build();
+        submitted.calls = 0;
+        form->submitButton()->click();
+        ASSERT_EQ(submitted.calls, 1);
+        // The future ends only after the form is gone; nothing may reach the deleted form.
+        form.reset();
+        submitted.end(ending);
+        EXPECT_EQ(submitted.calls, 1);
+    }
 }
 
 TEST_F(AuthFormFixture, errorsShowAfterARefusedSubmitAndThenFollowEveryKeystroke)
@@ -452,6 +563,26 @@
     EXPECT_EQ(confirmed.calls, 2);
 }
 
+TEST_F(VerificationFixture, aConfirmCanBeRetriedHoweverTheHostEndsIt)
+{
+    build();
+    typeInto(codeField(), u"123456"_s);
+    expectRetryAfterEveryEnding(confirmed,
+                                keyed<QPushButton>(*form, u"emailVerificationConfirmButton"_s));
+
+    // A code the host could not confirm stays in the field, to be corrected and sent again.
+    confirmed.calls = 0;
+    pressEnter(codeField());
+    ASSERT_EQ(confirmed.calls, 1);
+    confirmed.end(Ending::failed);
+    EXPECT_EQ(codeField()->text(), u"123456"_s);
+    QTest::keyClick(codeField(), Qt::Key_Backspace);
+    typeInto(codeField(), u"7"_s);
+    EXPECT_EQ(code.text(), u"123457"_s);
+    pressEnter(codeField());
+    EXPECT_EQ(confirmed.calls, 2);
+}
+
 TEST_F(VerificationFixture, theResendWaitCountsDownOnTheClock)
 {
     build();
@@ -483,6 +614,35 @@
     form->setResendAvailableAt(clock.nowMs() - 1);
     EXPECT_EQ(resendButton()->text(), u"Resend code"_s);
     EXPECT_TRUE(resendButton()->isEnabled());
+}
+
+TEST_F(VerificationFixture, aResendCanBeRetriedHoweverTheHostEndsIt)
+{
+    code.setText(u"123456"_s);
+    build();
+    expectRetryAfterEveryEnding(resent, resendButton());
+    // The form's other actions are free again as well.
+    EXPECT_TRUE(keyed<QToolButton>(*form, u"emailVerificationBackToLoginButton"_s)->isEnabled());
+    form->confirm();
+    EXPECT_EQ(confirmed.calls, 1);
+}
+
+TEST_F(VerificationFixture, aFailedResendLeavesTheRunningWaitStanding)
+{
+    build();
+    resendButton()->click();
+    ASSERT_EQ(resent.calls, 1);
+    // The host sets the next time while the resend still runs, and then the resend fails.
+    form->setResendAvailableAt(clock.nowMs() + 30'000);
+    resent.end(Ending::failed);
+    EXPECT_EQ(resendButton()->text(), u"Resend in 0:30"_s);
+    EXPECT_FALSE(resendButton()->isEnabled());
+    form->resend();
+    EXPECT_EQ(resent.calls, 1);
+
+    clock.advance(30'000);
+    resendButton()->click();
+    EXPECT_EQ(resent.calls, 2);
 }
 
 TEST_F(VerificationFixture, theHostsFlagsDisableWhatTheyMust)
@@ -590,6 +750,29 @@
     EXPECT_EQ(requested.calls, 1);
 }
 
+TEST_F(ResetFixture, aRequestCanBeRetriedHoweverTheHostEndsItButNotDuringAWait)
+{
+    email.setText(u"ann@example.com"_s);
+    auto form = requestForm();
+    auto* send = keyed<QPushButton>(*form, u"passwordResetRequestButton"_s);
+    expectRetryAfterEveryEnding(requested, send);
+    EXPECT_EQ(email.text(), u"ann@example.com"_s);
+
+    // A cooldown set while the request runs outlasts the failure of that request.
+    requested.calls = 0;
+    form->submit();
+    ASSERT_EQ(requested.calls, 1);
+    form->setCooldownEndsAt(clock.nowMs() + 20'000);
+    requested.end(Ending::failed);
+    EXPECT_EQ(send->text(), u"Send in 0:20"_s);
+    EXPECT_FALSE(send->isEnabled());
+    form->submit();
+    EXPECT_EQ(requested.calls, 1);
+    clock.advance(20'000);
+    send->click();
+    EXPECT_EQ(requested.calls, 2);
+}
+
 TEST_F(ResetFixture, aBadAddressIsRefusedThenCorrected)
 {
     // A domain starting with a hyphen is refused.
@@ -645,6 +828,24 @@
     typeInto(keyed<QLineEdit>(*form, u"passwordResetConfirmPasswordField"_s), u" "_s);
     pressEnter(keyed<QLineEdit>(*form, u"passwordResetNewPasswordField"_s));
     EXPECT_EQ(confirmed.calls, 1);
+}
+
+TEST_F(ResetFixture, theConfirmStepCanBeRetriedHoweverTheHostEndsIt)
+{
+    code.setText(u"123456"_s);
+    newPassword.setText(u"long enough"_s);
+    confirmPassword.setText(u"long enough"_s);
+    auto form = confirmForm();
+    // Both asynchronous actions of this form are released by every ending.
+    expectRetryAfterEveryEnding(confirmed,
+                                keyed<QPushButton>(*form, u"passwordResetConfirmButton"_s));
+    expectRetryAfterEveryEnding(newCode,
+                                keyed<QPushButton>(*form, u"passwordResetRequestNewCodeButton"_s));
+    EXPECT_TRUE(keyed<QToolButton>(*form, u"passwordResetBackToLoginButton"_s)->isEnabled());
+    // Nothing has to be typed again.
+    EXPECT_EQ(code.text(), u"123456"_s);
+    EXPECT_EQ(newPassword.text(), u"long enough"_s);
+    EXPECT_EQ(confirmPassword.text(), u"long enough"_s);
 }
 
 TEST_F(ResetFixture, whileTheHostConfirmsTheOtherActionsWait)
